The open-package tests spell out the same two groups of checks twice. After a successful open and after a stopped one, the same loop tests that Browse, the tab control, Save and Cancel are enabled. After a stopped extraction and after a failed working copy, the same four checks establish that no working archive is left and that the record is at the Opening stage. Each group should be stated once, so that the cases cannot drift apart. No check may be lost or weakened, and a failure should still stop the case at its own line and say what was wrong, including a missing control.

Two outcomes are written out by hand in more than one case. opensPackage and stoppedExtraction both loop over IDC_BROWSE, IDC_TAB, IDC_SAVE and IDC_CANCEL and verify that FindControl(m_dlg, id) is enabled. stoppedExtraction and failedCopyOfWorkingArchive both verify that workingArchivePath() is empty, that zipTemp/temp.zip and zipTemp/temp.zip.part do not exist, and that the record in zipTemp/workspace.state is at WorkspaceRecord::Stage::Opening.

These are not accidental similarities. The first group says that the main window is usable again once an open ends, whichever way it ends. The second says that an open which failed part-way leaves nothing that could be taken for an open package. If a further file or control joined either rule, someone would have to find both copies, and a copy that was missed would still pass while checking less. That is the reason to state each rule once.

The obvious way to share them is to move the QVERIFY and QCOMPARE calls into a void helper. I decide against that because those macros return only from the function they stand in. A failure inside the helper would be reported at the helper's line, and the calling case would carry on unless each call were followed by a test of QTest::currentTestFailed(). In stoppedExtraction that matters, because the ApkCount() check and the controls check follow the archive checks.

Instead, each helper returns a QString that is empty when everything is in order and otherwise names the first thing wrong. The caller compares it with QString(). This is the same convention as MakeSystemImage, which answers with empty text on success and otherwise with what failed. The QCOMPARE stays in the case itself, so a failure ends that case at its own line. A bool result would keep the line too, but it would hide which of the four conditions failed, which the separate checks do tell today.

For the controls, mainControlsProblem keeps the same four ids in the same order. One situation deserves care: the present loop calls isEnabled() directly on the result of FindControl, so a control that cannot be found would mean a call through a null pointer, and probably a crash of the whole test program. The helper tests the pointer first and reports the control as missing. That is stricter reporting and not a looser check, since a missing control still fails the case. The case after a successful open and the case after a stopped one both gain it.

For the failed opens, failedOpenProblem looks at the working archive path first, then at the two files, and then at the record's stage. That is the order both cases use today, so the first condition to fail is still the first one reported. The path and the file stay separate conditions on purpose, because the state could forget the archive while the file remains on disk, or the other way round. The stage must equal Opening exactly: both None and Open are failures, as they are with the present QCOMPARE.

Suppose a stopped extraction emptied the path but left zipTemp/temp.zip behind. Under the present lines the first QVERIFY passes and the next one fails, reporting that its expression was false. Under the new lines the comparison fails with the actual text being the full path of temp.zip followed by " still exists", against an empty expected string. If both files were gone but the record said Open, the actual text would be "workspace record is at stage 2", because Open is the third enumerator of Stage. Today's comparison fails there as well, though it probably prints no value for that enum.

On the passing side, an empty path, no temp.zip, no temp.zip.part and a record at Opening satisfy all four present checks. The helper then falls through each condition and returns QString(), which compares equal to the expected value. Likewise, four enabled controls pass the present loop, and mainControlsProblem gives an empty string. If Save alone were disabled, the present loop would fail on its third pass, and the helper would return text naming the id of IDC_SAVE as disabled.

What is particular to one case stays in that case. stoppedExtraction keeps its ApkCount() check between the two shared ones, as well as the explanation that the old archive goes with the old tree. failedCopyOfWorkingArchive keeps its check that the box had no owner, since that concerns the message and not the workspace. Both helpers are const member functions because they only read m_dlg, m_state and the files, and they need no further include: FindControl, FileHelpers::PathExists and WorkspaceRecord::read are all called here already.

No new case is needed, because the two helpers are exercised by the cases that held the checks. What I still have to confirm when running them is that a deliberately wrong expectation, such as a different stage in failedOpenProblem, makes both failed-open cases fail at their own QCOMPARE. That would show the shared text really reaches the caller and is not dropped on the way.

@@ -48,6 +48,10 @@
     QString makePackage(const QString& name, const QByteArray& release, const QString& apk);
     void open(const QString& path) { m_window->open(path); }
     QString file(const QString& relative) const { return m_window->file(relative); }
+    // Each names the first thing found wrong and is empty when there is none. The case compares
+    // the text itself, so a failure ends that case at its own line.
+    QString mainControlsProblem() const;
+    QString failedOpenProblem() const;
 
     // m_dialogs, m_dlg and m_state point into m_window and are valid only between init and
     // cleanup's reset.
@@ -85,6 +89,33 @@
     if (!release.isNull())
         members.prepend({"system/build.prop", "ro.build.version.release=" + release + "\n"});
     return m_window->writePackage(name, members);
+}
+
+// The main window is usable: the controls that a run disables are there and enabled.
+QString TestOpenPackage::mainControlsProblem() const {
+    for (const int id : {IDC_BROWSE, IDC_TAB, IDC_SAVE, IDC_CANCEL}) {
+        const QWidget* control = FindControl(m_dlg, id);
+        if (!control)
+            return QString("control %1 is missing").arg(id);
+        if (!control->isEnabled())
+            return QString("control %1 is disabled").arg(id);
+    }
+    return QString();
+}
+
+// An open that failed part-way leaves no working archive, whole or partial, and a record that
+// stays at the Opening stage.
+QString TestOpenPackage::failedOpenProblem() const {
+    if (!m_state->workingArchivePath().isEmpty())
+        return "working archive path is still " + m_state->workingArchivePath();
+    for (const QString& path : {file("zipTemp/temp.zip"), file("zipTemp/temp.zip.part")}) {
+        if (FileHelpers::PathExists(path))
+            return path + " still exists";
+    }
+    const auto stage = WorkspaceRecord::read(file("zipTemp/workspace.state")).stage;
+    if (stage != WorkspaceRecord::Stage::Opening)
+        return QString("workspace record is at stage %1").arg(static_cast<int>(stage));
+    return QString();
 }
 
 void TestOpenPackage::cancelChangesNothing() {
@@ -179,9 +210,8 @@
     QCOMPARE(Control<QPushButton>(m_dlg->ImagePage(), 1006)->text(), QString("Replace logo.img"));
     QCOMPARE(Control<QPushButton>(m_dlg->ImagePage(), 1015)->text(),
              QString("Replace pq_param.img"));
-    // Every one of these controls must be enabled again once the open ends.
-    for (const int id : {IDC_BROWSE, IDC_TAB, IDC_SAVE, IDC_CANCEL})
-        QVERIFY(FindControl(m_dlg, id)->isEnabled());
+    // The main controls must be enabled again once the open ends.
+    QCOMPARE(mainControlsProblem(), QString());
 }
 
 void TestOpenPackage::secondOpenReplacesFirst() {
@@ -248,17 +278,10 @@
     // The old tree is gone; no edit may reach the old working archive now,
     // and the next start must not offer it.
     QVERIFY(!FileHelpers::PathExists(file("srctemp/system/app/Music.apk")));
-    // With the old tree gone, the working path is emptied and the record stays at the Opening
-    // stage.
-    QVERIFY(m_state->workingArchivePath().isEmpty());
     // The old working archive went with the old tree.
-    QVERIFY(!FileHelpers::PathExists(file("zipTemp/temp.zip")));
-    QVERIFY(!FileHelpers::PathExists(file("zipTemp/temp.zip.part")));
-    QCOMPARE(WorkspaceRecord::read(file("zipTemp/workspace.state")).stage,
-             WorkspaceRecord::Stage::Opening);
+    QCOMPARE(failedOpenProblem(), QString());
     QCOMPARE(m_dlg->SystemApkPage()->ApkCount(), 0);
-    for (const int id : {IDC_BROWSE, IDC_TAB, IDC_SAVE, IDC_CANCEL})
-        QVERIFY(FindControl(m_dlg, id)->isEnabled());
+    QCOMPARE(mainControlsProblem(), QString());
 }
 
 void TestOpenPackage::failedCopyOfWorkingArchive() {
@@ -272,11 +295,7 @@
     // The error box has the exclamation icon and no owner, unlike the refusals.
     QCOMPARE(m_dialogs->boxes[0].icon, UiDialogs::Icon::Exclamation);
     QVERIFY(!m_dialogs->boxes[0].hadOwner);
-    QVERIFY(m_state->workingArchivePath().isEmpty());
-    QVERIFY(!FileHelpers::PathExists(file("zipTemp/temp.zip")));
-    QVERIFY(!FileHelpers::PathExists(file("zipTemp/temp.zip.part")));
-    QCOMPARE(WorkspaceRecord::read(file("zipTemp/workspace.state")).stage,
-             WorkspaceRecord::Stage::Opening);
+    QCOMPARE(failedOpenProblem(), QString());
 }
 
 void TestOpenPackage::reopeningTheWorkingArchive() {
